The image benchmarks time decoding from disk files and from memory files, and the archive benchmark times only the lookup of a filler entry. Nothing measures what a loader really pays for a picture shipped in the archive: resolving its name, reading the bytes and decoding them. Please add that measurement for BMP, PNG and JPEG, using pictures the benchmarks already decode, so the cost of archiving a picture can be read against the existing figures. The archive lookup benchmark must keep its name and keep timing the same work.

The benchmarks cover two halves of an asset load without ever joining them. `BM_BmpPal8RleMemory` and `BM_PngRgbaMemory` decode a picture whose bytes sit in a memory file, and `BM_JpegFile` decodes one from disk. `BM_ArchiveLookup` resolves a name against an archive, but its entries are 4096 bytes of one repeated value, and the bytes it finds are never decoded.

That leaves a real question open. When a name is resolved from the archive, the entry is decompressed into a block, and the previous result is freed first, so every load of an archived picture pays for decompression again. Filler of one repeated byte is about the easiest input a compressor can get, while a PNG or JPEG is already compressed and hardly shrinks. The lookup figure therefore probably says little about real pictures, and adding it to a decode figure would only be a guess.

I want one benchmark per format that runs the whole chain in each pass: resolve the name, read the resolved name into bytes, decode them. I reuse `pal8rle.bmp` and `basn6a08.png`, because both already have a memory-file benchmark. The archive figure minus the memory figure is then roughly the price of resolving the entry. The JPEG picture `testorig.jpg` has only a disk benchmark, so there the comparison is between loading from a disk file and loading from the archive, which is still a useful pair.

The archive set-up in `BM_ArchiveLookup` is what the new benchmarks need as well: build the archive, name its bytes as a memory file, create the holders, point the memory holder at that name. The teardown has to run in the opposite order, with the holders destroyed before the memory file is unregistered. Copying this into a second function would leave two places where the order can go wrong, so I move it into a small class, `MemoryArchive`, whose constructor sets the archive up and whose destructor takes it down. It owns the archive bytes, so they stay in place as long as the name is registered, and I delete its copy operations because a copy would tear the same holders down twice.

The local `name` in the constructor can go once `archive_set` returns, because a holder keeps its archive path in a character buffer of its own. The archive bytes are different: the memory file only borrows them, so they must be a member and not a local.

The new `decode_archive` has a loop of its own instead of a resolve switch on the shared loop behind the file and memory benchmarks. A switch there would put a branch, and perhaps a string copy, inside the timed part of benchmarks whose figures people may already compare over time. A few similar lines are cheaper than disturbing those numbers. The resolve has to be inside the loop, since resolving once beforehand would time a plain memory-file decode again.

Archive entries carry only the file-name part, so the relative path is cut after its last slash. For `pngsuite/basn6a08.png` the entry is `basn6a08.png` and the name asked for is `Media/basn6a08.png`. Today that picture is only measured through `decode_memory`; with the change each pass also starts from the `Media/` name, gets a memory-file name back and decodes what it opens. For `bmpsuite/g/pal8rle.bmp` the same cut gives `pal8rle.bmp` and `Media/pal8rle.bmp`. A path without a slash would also work, because `find_last_of` then returns `npos`, and adding 1 wraps to 0, which keeps the whole string.

A fresh `RtString` is needed in every pass, because `path_resolve` overwrites the name with the memory-file name it found. Reusing the string would make the second pass resolve a memory-file name, which is returned unchanged while it is live, and the decompression would silently drop out of the measurement. If any of the three steps fails, the benchmark reports "load failed" through `SkipWithError`, the same way the lookup reports "lookup failed". A missing test picture should end there too, though I still have to check how an empty entry behaves.

`BM_ArchiveLookup` keeps its name, its sources and its timed loop. Its archive is still built before the first pass and torn down after the last one, now by the destructor at the end of the function. Since `archive` is a local declared ahead of the loop, none of the set-up lands in the timing. The new benchmarks count pixels as items, so an image of 127 by 64 adds 8,128 items per pass.

There is no result here for a unit test to assert, but a short run of the binary should confirm two things. The three new benchmarks should finish without "load failed", and `BM_ArchiveLookup` should still finish without "lookup failed" when it runs after them, which shows that the holders are created and destroyed cleanly from one benchmark to the next. The opening comment also has to mention the archive as a source of pictures.

@@ -1,5 +1,6 @@
-// Decoder throughput on the public test pictures, read from disk and from
-// memory files, and the archive lookup a loader pays for every asset.
+// Decoder throughput on the public test pictures, read from disk, from
+// memory files and through the archive, and the archive lookup a loader pays
+// for every asset.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,6 +68,51 @@
   zrv::memfile_unregister(bytes.data());
 }
 
+// An archive in a memory block, the one names are resolved from while the object lives.
+class MemoryArchive {
+ public:
+  explicit MemoryArchive(const std::vector<zrv::ArchiveSource>& sources) {
+    std::string error;
+    zrv::archive_build(sources, bytes_, &error);
+    zrv::RtString name = zrv::memfile_name(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+    zrv::archive_holders_create();
+    zrv::archive_set(name.c_str(), "");
+  }
+  // Holders go before the archive's memory file is unregistered, the reverse of the set-up order.
+  ~MemoryArchive() {
+    zrv::archive_holders_destroy();
+    zrv::memfile_unregister(bytes_.data());
+  }
+  MemoryArchive(const MemoryArchive&) = delete;
+  MemoryArchive& operator=(const MemoryArchive&) = delete;
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Each pass resolves the name, which decompresses the entry anew, then reads and decodes it.
+template <class Decode>
+void decode_archive(benchmark::State& state, const std::string& rel, Decode decode) {
+  // Entries carry the file-name part only: jpeg/testorig.jpg is stored as testorig.jpg.
+  const std::string entry = rel.substr(rel.find_last_of('/') + 1);
+  std::vector<zrv::ArchiveSource> sources;
+  sources.push_back({entry, slurp(testdata(rel))});
+  MemoryArchive archive(sources);
+  const std::string wanted = "Media/" + entry;
+  zrv::RtImage image;
+  for (auto _ : state) {
+    // path_resolve replaces the name, so every pass starts from a fresh one.
+    zrv::RtString name(wanted.c_str());
+    zrv::FileBytes file;
+    if (!zrv::path_resolve(name) || !zrv::file_read_bytes(name.c_str(), &file) ||
+        !decode(image, file.bytes)) {
+      state.SkipWithError("load failed");
+    }
+    benchmark::DoNotOptimize(image.pixels);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{image.width} * image.height);
+}
+
 bool bmp(zrv::RtImage& image, std::span<const uint8_t> file) {
   // The BMP and PNG decoders both receive 0x8000FF; the JPEG decoder takes no such value.
   return zrv::image_decode_bmp(image, file, 0x8000FF);
@@ -83,6 +129,9 @@
 void BM_PngRgbaMemory(benchmark::State& s) { decode_memory(s, "pngsuite/basn6a08.png", png); }
 void BM_PngPaletteFile(benchmark::State& s) { decode_file(s, "pngsuite/tbbn3p08.png", png); }
 void BM_JpegFile(benchmark::State& s) { decode_file(s, "jpeg/testorig.jpg", jpeg); }
+void BM_BmpPal8RleArchive(benchmark::State& s) { decode_archive(s, "bmpsuite/g/pal8rle.bmp", bmp); }
+void BM_PngRgbaArchive(benchmark::State& s) { decode_archive(s, "pngsuite/basn6a08.png", png); }
+void BM_JpegArchive(benchmark::State& s) { decode_archive(s, "jpeg/testorig.jpg", jpeg); }
 
 // Resolving a name from an archive of 64 entries in a memory block.
 void BM_ArchiveLookup(benchmark::State& state) {
@@ -93,13 +142,8 @@
     sources.push_back({"asset" + std::to_string(i) + ".png",
                        std::vector<uint8_t>(4096, static_cast<uint8_t>(i))});
   }
-  std::vector<uint8_t> archive;
-  std::string error;
-  zrv::archive_build(sources, archive, &error);
-  zrv::RtString name = zrv::memfile_name(archive.data(), static_cast<uint32_t>(archive.size()));
-  zrv::archive_holders_create();
   // The archive is set up before the loop, so each pass pays only for resolving the name.
-  zrv::archive_set(name.c_str(), "");
+  MemoryArchive archive(sources);
   for (auto _ : state) {
     // A fresh name each pass, so every lookup starts from the same text; asset63.png is the last
     // entry built.
@@ -107,9 +151,6 @@
     if (!zrv::path_resolve(wanted)) state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(wanted.data);
   }
-  // Holders go before the archive's memory file is unregistered, the reverse of the set-up order.
-  zrv::archive_holders_destroy();
-  zrv::memfile_unregister(archive.data());
 }
 
 }  // namespace
@@ -119,4 +160,7 @@
 BENCHMARK(BM_PngRgbaMemory);
 BENCHMARK(BM_PngPaletteFile);
 BENCHMARK(BM_JpegFile);
+BENCHMARK(BM_BmpPal8RleArchive);
+BENCHMARK(BM_PngRgbaArchive);
+BENCHMARK(BM_JpegArchive);
 BENCHMARK(BM_ArchiveLookup);
